The layout tests for the index frame and the file header frame can pass although an encoder is wrong. Slots or bytes misplaced alike in encoding and decoding go unnoticed in most of the index payload, and the overlong-name test reads a buffer that was never initialised and ignores the name bytes. Both tests should reliably fail on such errors, because stored streams depend on this layout.

The index frame test encodes seven offsets, compares only raw[4] and raw[7] with fixed values, and leaves the rest to the round trip. A round trip cannot see a mistake that the encoder and the decoder share. If both exchange slots 2 and 3, every back.back[i] still equals f.back[i], and the two fixed bytes belong to slot 1, so the test passes. The values have a second weakness: slot 1 is 0x10000001, whose two middle bytes are both zero. The comment promises that swapped bytes are exposed, but swapping raw[5] and raw[6] changes nothing.

The overlong-name test has a related problem. It declares raw without initialising it, encodes a name of 100 letters into both fields, and then expects raw[63] and raw[127] to be 0. If the encoder left those bytes alone, the outcome would depend on whatever the stack happened to hold. The test also checks nothing before the terminators, so an encoder that cut the name to 40 letters and padded the rest with zeros would pass.

For the index frame I give each of the 28 bytes its own value and compare the whole payload with a written-out table. The slot number goes into the high hex digit and the byte's place, 1 to 4, into the low one, so slot 1 becomes 0x11121314 and slot 6 becomes 0x61626364, which still fits 32 bits. With slots 2 and 3 exchanged, raw[8] is 0x31 where the table has 0x21. With the middle bytes of slot 1 swapped, raw[5] is 0x13 instead of 0x12. Adding a few more single-byte checks would be shorter, but it would leave gaps again, and computing the expected bytes with shifts would repeat the encoder's own arithmetic. The byte order itself is settled: frame.h describes the payload as seven big-endian offsets in 28 bytes.

For the long names I fill raw with 0xEE before encoding, so a zero at 63 or 127 has to come from the encoder. I also expect the letter x at all 63 positions before each terminator. The existing comment says that at most 63 characters fit because the last byte stays NUL, and frame.h describes both names as NUL-terminated 64-byte fields. That the encoder keeps as many letters as fit, rather than fewer, is my reading of that comment, and it is probably what the implementation does. The 40-letter encoder would now fail at index 40 of both fields.

The existing round-trip comparison of the seven offsets stays useful, since it now runs on values whose bytes all differ and so tests the decoder more sharply too. The old checks of raw[4] and raw[7] are covered by the table, with 0x11 and 0x14 as their new values. Printing the index with each byte comparison makes a failure point at the misplaced slot or the truncated letter. Only the tests change, so callers of the encoders notice nothing.

@@ -50,14 +50,22 @@
 
 TEST(IndexFrame, RoundTripAndSlots) {
     media::INDEX_FRAME f;
-    // Each value carries its slot number in both its highest and lowest byte, which exposes
-    // swapped slots and swapped bytes alike: slot 1 is 0x10000001, so raw[4] is 0x10 and raw[7] is
-    // 0x01.
-    for (int i = 0; i < 7; ++i) f.back[i] = 0x10000000u * uint32_t(i) + uint32_t(i);
+    // All 28 bytes differ: the high hex digit is the slot, the low one the place within it, from 1
+    // for the most significant byte to 4. Slot 1 is 0x11121314, for example. Swapped slots and
+    // swapped bytes therefore both show up against the table, even if the decoder swaps them back.
+    for (int i = 0; i < 7; ++i) f.back[i] = 0x10101010u * uint32_t(i) + 0x01020304u;
+    const uint8_t expected[media::kIndexPayloadSize] = {
+        0x01, 0x02, 0x03, 0x04,
+        0x11, 0x12, 0x13, 0x14,
+        0x21, 0x22, 0x23, 0x24,
+        0x31, 0x32, 0x33, 0x34,
+        0x41, 0x42, 0x43, 0x44,
+        0x51, 0x52, 0x53, 0x54,
+        0x61, 0x62, 0x63, 0x64,
+    };
     uint8_t raw[media::kIndexPayloadSize];
     media::EncodeIndexFrame(f, raw);
-    EXPECT_EQ(raw[4], 0x10);
-    EXPECT_EQ(raw[7], 0x01);
+    for (size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(raw[i], expected[i]) << i;
     media::INDEX_FRAME back;
     ASSERT_TRUE(media::DecodeIndexFrame(raw, sizeof raw, &back));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(back.back[i], f.back[i]);
@@ -92,10 +100,16 @@
 
 TEST(FileHeaderFrame, LongNamesKeepTheirTerminator) {
     uint8_t raw[media::kFileHeaderPayloadSize];
+    // Filled with a non-zero byte first, so that a NUL found below was written by the encoder.
+    std::memset(raw, 0xEE, sizeof raw);
     // Longer than a field: at most 63 characters fit, since the last byte of each, 63 and 127,
     // stays NUL.
     const std::string long_name(100, 'x');
     media::EncodeFileHeaderFrame(long_name, long_name, raw);
+    for (size_t i = 0; i < 63; ++i) {
+        EXPECT_EQ(raw[i], 'x') << i;
+        EXPECT_EQ(raw[64 + i], 'x') << i;
+    }
     EXPECT_EQ(raw[63], 0);
     EXPECT_EQ(raw[127], 0);
     // A field from outside without any NUL is read up to its end only.
